When a report's rows are ordered by the payment or by a date, a second reader asked to begin at a value is not reliably placed at that value. It can come back with no rows at all, or begin well before the value. A table that reads its earlier rows again would then show the wrong ones. A second reader should begin at the first row whose ordering column is not below the value asked for, whether that column holds text, numbers or dates. Starting at a name should stay as direct as it is now.

The interface promises that `reopen` with `from` given returns a reader standing before the first row whose seek column is not below `from`. `RecordsetSource::reopen` keeps this promise by wrapping the statement as `SELECT * FROM (...) WHERE column >= ?` and binding `from` as it comes. `from` is a `QString`, namely the text the report shows for a value. For a name, the shown text is also the stored text, so the comparison is correct.

For the payment, the two differ. `next` turns every double into money with the format `$#,##0.00;($#,##0.00)`, so 850 is shown as "$850.00". The engine is SQLite, which ranks any number below any text, and it cannot convert a text with a leading "$" into a number. If the payment is stored as a number, which is probable because it comes back as a double, no payment is ever `>= "$850.00"`.

Dates go wrong in a less predictable way. They are shown in the user's short date form but are probably stored as ISO text. With United States settings, "3/14/2024" sorts above every stored date that begins with "2", so the reader is empty. "12/1/2023" sorts below all of those dates, so the reader begins at the first dated row, however old it is. Nothing signals either result, because `seekColumn` only looks for the column's name and says nothing about its type.

Binding a typed value instead of the text is the obvious alternative, and it would let the engine keep using an index. However, the shown amount is rounded to cents. A stored 849.996 is shown as "$850.00", so a bound 850 would leave out a row that shows exactly the requested text. It would also require knowing the column's type before the statement runs, and `reopen` has no record of that type. Returning -1 from `seekColumn` for such columns needs the same knowledge, and it would give up the feature rather than make it work.

I therefore keep the engine's seek as the first attempt and check where it lands. If the first row holds a `QString` in the seek column, the comparison was text against text and the result stands. If the row shows exactly `from`, it stands too. That covers a whole-number ID, where the engine probably converts "12" by the column's affinity, and a locale whose short date looks the same as the stored date. In every other case, including an empty result, I open the plain statement and move its cursor forward to the right row.

The walk accepts a row on either of two grounds: its shown text equals `from`, or its value is not below what `from` reads back as. The first ground handles rounding and does not depend on parsing. The second matters when no row shows the value, because the reader must then stand at the next higher row. `numericValue` already reads the money form, including the dollar sign and parentheses for negatives. Dates are parsed with `fourDigitYearDateFormat`, and with `timeOfDayFormat` added when the text also carries a time.

Take payments of Null, 700, 850, 850 and 1200, with `from` as "$850.00". Today the wrapped statement probably matches nothing, so the first `next` returns false. With the change, the empty result leads to the walk. Null shows as empty text and is passed over, and 700 shows as "$700.00" and is below 850. The third row matches, so the reader gives "$850.00", "$850.00" and "$1,200.00". If `from` is "$900.00" instead, no row shows it, and the walk stops at 1200 because 1200 is not below 900.

The walk has to produce the same text as `next`, otherwise the equality test would fail silently. For that reason the choice between `formatNumber` and `cellText` moves into one function that both use. The format string and the condition on `QMetaType::Double` stay as they are, so the values that `next` gives do not change.

Handing over a cursor that has already moved fits the way `advance` works. It does not call `moveNext` on the first call, so the new source gives the row the record set stands on, whichever row that is. Only the comment there becomes inaccurate, since it speaks of the first row at opening, so I reword it. The new source still receives `m_sql` and `m_orderedBy`, so it can be reopened in turn at another value.

The cost falls where the seek was failing. A name that exists is found by the first statement, and no second statement is opened. A payment or a differently written date costs a second opening plus a pass over the rows before it, which reads one column per row rather than the whole row. A text that sorts above every name also leads to that pass, because an empty result does not reveal the column's type. It still ends after the last row, as it does today. I accept this because such a request should be rare.

Some limits remain. If a date text cannot be parsed under the current locale, only the equality test applies, so a value that no row shows then leads to the end of the rows. An empty `from` still opens the plain statement from the first row. Callers that compare `matchKey` values along the way still have to be checked for payment and date orderings, since the key follows the order of text.

Tests should pin down a payment ordering with a leading Null and a repeated amount, a stored amount that rounds to the requested text, and an amount that no row has. For dates, one value whose month begins with "3" and one in December are worth having under United States settings, because they fail in opposite ways today. A name given in different letter case should confirm that the text seek still begins at the first row of that name.

@@ -4,6 +4,57 @@
 #include "Database.h"
 #include "FoldedCollation.h"
 #include "Formats.h"
+
+#include <QLocale>
+
+namespace {
+
+// The text the report shows for a value.
+QString shownText(const QVariant &value)
+{
+    // The one number column of the tables is the monthly payment, an amount of money.
+    return value.typeId() == QMetaType::Double
+        ? formatNumber(value.toDouble(), QStringLiteral("$#,##0.00;($#,##0.00)"))
+        : cellText(value);
+}
+
+// A date, or a date and time, read back from its shown text; invalid for any other text.
+QDateTime shownDateTime(const QString &text)
+{
+    const QString dateFormat = fourDigitYearDateFormat();
+    const QDate date = QLocale().toDate(text, dateFormat);
+    if (date.isValid())
+        return date.startOfDay();
+    return QLocale().toDateTime(text, dateFormat + QLatin1Char(' ') + timeOfDayFormat());
+}
+
+// Moves rows on to the first one whose number or date in column is not below the one shown as
+// from. A row that shows from itself counts even where its amount was rounded up to it.
+void moveTo(Recordset &rows, int column, const QString &from)
+{
+    const std::optional<double> number = numericValue(from);
+    const QDateTime dateTime = shownDateTime(from);
+    for (; !rows.eof(); rows.moveNext()) {
+        const QVariant value = rows.field(column);
+        bool reached = shownText(value) == from;
+        switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::LongLong:
+            reached = reached || (number && value.toDouble() >= *number);
+            break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            reached = reached || (dateTime.isValid() && value.toDateTime() >= dateTime);
+            break;
+        default:
+            break;
+        }
+        if (reached)
+            return;
+    }
+}
+
+} // namespace
 
 RecordsetSource::RecordsetSource(Recordset recordset, const QString &sql, const QString &orderedBy,
     std::shared_ptr<Database> snapshot)
@@ -25,7 +76,7 @@
 {
     if (m_closed)
         return false;
-    // The record set stands on its first row when it is opened.
+    // The record set is handed over standing on the first row to give.
     if (m_started)
         m_rs.moveNext();
     m_started = true;
@@ -42,10 +93,7 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         const QVariant value = m_rs.field(i);
         keepDate(i, value);
-        // The one number column of the tables is the monthly payment, an amount of money.
-        values << (value.typeId() == QMetaType::Double
-                ? formatNumber(value.toDouble(), QStringLiteral("$#,##0.00;($#,##0.00)"))
-                : cellText(value));
+        values << shownText(value);
     }
     return true;
 }
@@ -92,13 +140,24 @@
 std::unique_ptr<ReportRowSource> RecordsetSource::reopen(const QString &from) const
 {
     // The snapshot's read transaction is still the one the first reading began in, so the
-    // statement run again gives the same rows in the same order. From a value on, the engine
-    // goes straight to it through the column's index instead of reading every row before it;
-    // the column compares as it orders, so no row of the value is left out.
-    const bool seek = !from.isEmpty() && seekColumn() >= 0;
-    const QString sql
-        = seek ? QStringLiteral("SELECT * FROM (%1) WHERE %2 >= ?").arg(m_sql, m_orderedBy) : m_sql;
-    return std::make_unique<RecordsetSource>(
-        m_snapshot->openRecordset(sql, seek ? QVariantList { from } : QVariantList()), m_sql,
-        m_orderedBy, m_snapshot);
+    // statement run again gives the same rows in the same order.
+    const int column = from.isEmpty() ? -1 : seekColumn();
+    if (column < 0)
+        return std::make_unique<RecordsetSource>(
+            m_snapshot->openRecordset(m_sql), m_sql, m_orderedBy, m_snapshot);
+
+    // From a text on, the engine goes straight to it through the column's index instead of
+    // reading every row before it; the column compares as it orders, so no row of the value is
+    // left out.
+    Recordset rows = m_snapshot->openRecordset(
+        QStringLiteral("SELECT * FROM (%1) WHERE %2 >= ?").arg(m_sql, m_orderedBy),
+        QVariantList { from });
+    // An amount or a date is not stored as it is shown, so comparing it with the shown text can
+    // begin at a wrong row or at none: its row is then looked for from the first one on.
+    const QVariant first = rows.eof() ? QVariant() : rows.field(column);
+    if (first.typeId() != QMetaType::QString && shownText(first) != from) {
+        rows = m_snapshot->openRecordset(m_sql);
+        moveTo(rows, column, from);
+    }
+    return std::make_unique<RecordsetSource>(std::move(rows), m_sql, m_orderedBy, m_snapshot);
 }
